The item times file is meant to receive each item's line as the item finishes, but finished lines can stay in the process's memory. If a run is killed, the file may lack items that were already converted, or be empty, just when the timings would help explain what happened. Each finished item's line should be handed to the system before its converter thread goes on. This must not distort the measurements: an item's end time should not include waiting for another thread to record its own item. A write that fails along the way must still be reported at the end.

ItemDone formats one tab-separated line and passes it to file_.write, and that is the last thing it does with it. QFile collects small writes in its own buffer unless it is opened unbuffered, and the explicit flush in Finish shows that the code relies on this buffering. A successful write therefore means only that the bytes have been copied into the process. They reach the operating system when the buffer fills, or when Finish flushes and closes the file.

That conflicts with the recorder's purpose. TkvItemTimes is documented as writing a line per finished item, as it finishes, with lines going straight to the file. A run that ends normally hides the difference, because Finish pushes everything out. A run that is killed, or that crashes in a way that skips destructors, loses whatever is still buffered.

Take a first item that starts at 10.000 ms, ends at 250.000 ms and has status 0 and the name report.docx. Its line is 31 bytes long, far too short to fill the buffer. If the process is killed during the second item, the present code probably leaves an empty file even though ItemDone has returned for report.docx. With a flush directly after the write, those 31 bytes already belong to the system when ItemDone returns, and the kill no longer affects them.

I put the write and the flush into one small helper, WriteThrough, because the item lines and the summary need the same handling. It converts the text to UTF-8, checks that write accepted all the bytes, and then flushes. The present check accepts any result that is not negative, so a short count would pass as success; comparing with bytes.size() closes that gap too. Opening the file unbuffered would be the other obvious route. I prefer the flush because, when the system refuses the data, QFile keeps the unwritten bytes in its buffer and the next flush tries them again.

Flushing has a side effect that I have to deal with in the same step. ItemDone holds lock_ while it writes, so every line now costs a system call inside the lock, and another converter thread may wait for it. The present code reads clock_ only after taking the lock, so any such wait is already added to the waiting item's end time. More frequent writes would make that error more common, and on a slow disk the benchmark would partly measure its own recorder.

The end time therefore has to describe the moment ItemDone is called. Reading clock_ before the lock is the direct way, but the member is declared GUARDED_BY(lock_), and an unlocked read would break the contract that clang's thread-safety analysis checks. Instead I start a local QElapsedTimer before taking the lock and subtract its reading from clock_ once the lock is held. Suppose ItemDone is called at 250.000 ms and another thread keeps the lock for 4 ms. The present lines read 254000000 ns and print 254.000. The new lines read the same clock value, subtract a waitedNs of 4000000, and print 250.000.

The order of the two readings matters slightly. If clock_ were read first, the delay before the second reading would push endNs just below the moment of the call. With waitedNs read first, the small gap falls on the other side, so endNs is never earlier than the call. Since the thread's start was recorded before that call, an item cannot end before it starts.

ItemStarted looks as if it needs the same correction, but it does not. It reads the clock after getting the lock, so a wait there happens before the recorded start and stays out of the item's duration. Moving the start back to the moment of the call would add the wait to the item. I leave that statement as it is and add a comment that explains the asymmetry, because otherwise someone may well try to make the two functions match.

Errors still go through failed_ and surface from Finish as the same TkvError. What changes is when they are noticed: a full disk now sets failed_ at the first item that meets it. If space returns, the retained bytes can still go out with a later line, but Finish throws anyway because failed_ is never cleared there. I accept that, since a benchmark file that had write trouble should not pass silently. In Finish the separate flush becomes part of the helper, and close still flushes whatever remains after a failed write.

A test should call ItemStarted and ItemDone, then read the file through a second QFile before calling Finish, and expect the complete line. It should also confirm that the three summary lines follow after Finish. The lock wait is harder to pin down without relying on timing, so I would only check that no end precedes its start when several threads record at once. Because an end time may now be earlier than the moment its line is written, rows from different threads can appear slightly out of end-time order, and a test should not demand sorted ends. The flush protects against the process dying, not against a power failure; syncing the disk for each item would cost much more than this file needs.

@@ -1,7 +1,9 @@
 /*
  * Records each item's start and end times, taken on converter threads, as tab-separated lines, and
- * ends the file with wall time, own CPU time and peak resident memory. ItemStarted, ItemDone and
- * Finish share one mutex, the per-thread table and the clock. Write errors are only remembered in
+ * ends the file with wall time, own CPU time and peak resident memory. Each line is handed to the
+ * operating system before ItemDone returns, so a run that is killed keeps the items it finished.
+ * ItemStarted, ItemDone and Finish share one mutex, the per-thread table and the clock; the time a
+ * thread waits for that mutex is not counted in its item. Write errors are only remembered in
  * failed_ and surface as a TkvError from Finish.
  */
 #include "app/item_times.h"
@@ -11,6 +13,21 @@
 #include <QThread>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Writes `text` and flushes it to the operating system, because QFile would otherwise keep it in
+// its own buffer, which is lost when the process is killed. This does not wait for the disk, so it
+// is no protection against a power failure.
+// Returns false when some of the text could not be written. What a failed flush leaves in the
+// buffer is tried again by the next flush.
+bool WriteThrough(QFile& file, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<TkvItemTimes> TkvItemTimes::FromEnvironment() {
   const QString path = qEnvironmentVariable(kVariable);
@@ -35,13 +52,22 @@
 }
 
 void TkvItemTimes::ItemStarted() {
+  // The clock is read once the lock is held: a wait for another thread's line then lies before the
+  // start and stays out of the item. ItemDone has to subtract its wait instead.
   TkvMutexLock lock(lock_);
   CurrentThread().startNs = clock_.nsecsElapsed();
 }
 
 void TkvItemTimes::ItemDone(int status, const QString& fileName) {
+  // The item ends with this call, but clock_ may only be read under the lock, which another thread
+  // can hold while it writes its line. This timer measures that wait.
+  QElapsedTimer sinceCall;
+  sinceCall.start();
   TkvMutexLock lock(lock_);
-  const qint64 endNs = clock_.nsecsElapsed();
+  // The wait is read before clock_, so that endNs is never earlier than the call and therefore
+  // never earlier than the item's start.
+  const qint64 waitedNs = sinceCall.nsecsElapsed();
+  const qint64 endNs = clock_.nsecsElapsed() - waitedNs;
   Thread& thread = CurrentThread();
   // An item without a start event (none is raised for it) counts from its end.
   const qint64 startNs = thread.startNs >= 0 ? thread.startNs : endNs;
@@ -54,7 +80,8 @@
                            .arg(endNs / 1e6, 0, 'f', 3)
                            .arg(status)
                            .arg(fileName);
-  if (file_.write(line.toUtf8()) < 0) failed_ = true;
+  // Not left to Finish, which a run that is killed never reaches.
+  if (!WriteThrough(file_, line)) failed_ = true;
 }
 
 void TkvItemTimes::Finish() {
@@ -65,8 +92,8 @@
                               .arg(clock_.nsecsElapsed() / 1e6, 0, 'f', 3)
                               .arg(OwnCpuMs(), 0, 'f', 3)
                               .arg(PeakResidentKb());
-  if (file_.write(summary.toUtf8()) < 0) failed_ = true;
-  if (!file_.flush()) failed_ = true;
+  if (!WriteThrough(file_, summary)) failed_ = true;
+  // close() flushes once more what a failed write has left in the buffer; failed_ stays set.
   file_.close();
   if (failed_ || file_.error() != QFileDevice::NoError)
     throw TkvError(QStringLiteral("Cannot write the item times file %1").arg(file_.fileName()));
